PaintBookPage draws the paragraphs and the framed figure inside one nested loop, where a single running y position serves both. It is hard to see how much height each part takes or which random draws belong to it. The page size and the left edge and width of the text column are also repeated as bare numbers, so adjusting the layout means finding matching values by hand. Make the page layout easier to read and adjust, with the page size and text column each stated once. Equal arguments must still give the same picture as today.

The body of PaintBookPage does two different jobs in one loop. For each of the four paragraphs it picks a line count, fills grey bars and moves y down. When paragraph is 1, it also draws a framed figure with its own pen, brushes and offsets, and moves y again. To know where the third paragraph starts, a reader has to collect `y += 20`, `y += 18` and `y += 200` from two nesting levels.

The second weakness is repeated geometry. The width 600 appears in the image constructor, in the header band and in the footer band. The footer starts at 770, which is really the page height 800 minus the band's own height of 30, but nothing in the line says so. The column's left edge 40 and width 520 are used both for full text lines and for the figure's frame. If one of these values changes alone, the frame no longer lines up with the text, or a band stops short of the page edge.

I want one function per part: DrawParagraph for the bars and DrawFigure for the illustration. Each takes the y where it begins and returns the y where the next part begins. The loop then only states the order: a paragraph, and the figure after the second one. Returning y suits this better than an `int &y` parameter, because the assignment at the call shows that the position moves. The values used in several places become kPageWidth, kPageHeight, kColumnLeft and kColumnWidth.

A small struct holding the painter, the generator, the accent and y would also work, but it is more machinery than two calls need. The anonymous namespace already has free functions that take a `QPainter &`, so two more of the same shape fit. I also leave values that occur in one place where they are, such as the bar height 9 or the rectangle's x of 380. Naming those would add words without removing any repetition.

The main risk is the random sequence. Each paragraph draws its line count first and then, on its last line, the width of that line. The figure draws one value for the ellipse's x, after the second paragraph is complete. The new functions keep that order and those bounds. The generator has to be passed by reference: QRandomGenerator can be copied, so passing it by value would compile, and yet every paragraph would then restart from the same state and the pages would change.

Take book 1, page 3, which seeds the generator with 1003, and suppose the first paragraph gets four lines. Today its bars sit at y 130, 150, 170 and 190. After the last bar y is 210, and the paragraph gap makes it 228. With the new code, DrawParagraph starts at 130, fills the same four bars and returns 210 + 18, which is again 228. The line count is an assumption for the arithmetic, not something I have worked out from the seed.

Now suppose the second paragraph gets three lines from 228. Its bars are at 228, 248 and 268, and y ends at 306. The present code draws the frame at x 40, y 306, 520 wide and 170 high, puts the ellipse's centre at y 391 and the inner rectangle's top at y 346, and continues at 506. DrawFigure called with 306 gives the same shapes, because kColumnLeft is 40 and kColumnWidth is 520, and it returns 506.

The painter's state needs the same care. The figure sets a pen 3 pixels wide and two brushes, and then sets the pen back to Qt::NoPen. I keep those calls in the same order inside DrawFigure, including the final one, so the painter leaves the figure in the state it has today. The bars and both bands pass their colour to fillRect directly, so they do not depend on the current brush. The header band still comes before the white brush is set and the page number is drawn.

The footer has to stay after the loop. With long paragraphs, the last bars can reach y 770 or lower, and the band painted afterwards covers them there. Writing its top as `kPageHeight - 30` still gives 770, and its width is still 600, so the covered area is the same. The signature of PaintBookPage does not change either, and the book maker, which passes a book's number, a page and the book's accent, needs no adjustment.

A test should pin down that the pictures are unchanged. The most direct check compares the bytes for a few book and page pairs before and after the change, on the same machine with the same JPEG plugin, since another encoder version may write different bytes. A lasting test can check that two calls with equal arguments return equal bytes, and that the decoded picture measures 600 by 800. Sampling pixels well inside the header and footer bands, with some tolerance for JPEG loss, would also catch a mistake in the named sizes.

@@ -14,6 +14,12 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The page size, and the column shared by the text lines and the figure's frame, in pixels.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 800;
+constexpr int kColumnLeft = 40;
+constexpr int kColumnWidth = 520;
 
 // Segments a..g of a seven-segment digit, as bits.
 constexpr int kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -49,14 +55,38 @@
     }
 }
 
+// Draws 3 to 6 grey bars as text lines, the first at y. Returns the y where the next part begins.
+int DrawParagraph(QPainter &p, QRandomGenerator &random, int y) {
+    const int lines = 3 + int(random.bounded(4));
+    for (int i = 0; i < lines; ++i) {
+        // The last line of a paragraph is 150 to 399 pixels wide.
+        const int width = i + 1 == lines ? 150 + int(random.bounded(250)) : kColumnWidth;
+        p.fillRect(kColumnLeft, y, width, 9, QColor(90, 90, 90));
+        y += 20;
+    }
+    return y + 18;
+}
+
+// Draws the framed figure with its top at y. Returns the y where the next part begins.
+int DrawFigure(QPainter &p, QRandomGenerator &random, const QColor &accent, int y) {
+    p.setPen(QPen(accent.darker(130), 3));
+    p.setBrush(accent.lighter(170));
+    p.drawRoundedRect(QRect(kColumnLeft, y, kColumnWidth, 170), 12, 12);
+    p.setBrush(accent);
+    p.drawEllipse(QPoint(140 + int(random.bounded(300)), y + 85), 50, 50);
+    p.drawRect(QRect(380, y + 40, 120, 90));
+    p.setPen(Qt::NoPen);
+    return y + 200;
+}
+
 } // namespace
 
 QByteArray PaintBookPage(int book, int page, const QColor &accent) {
-    QImage image(600, 800, QImage::Format_RGB32);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 0, 600, 90, accent);
+    p.fillRect(0, 0, kPageWidth, 90, accent);
     // DrawDigit fills with p.brush(), so the page number comes out white.
     p.setBrush(Qt::white);
     DrawNumber(p, page, 570, 22);
@@ -67,26 +97,12 @@
     QRandomGenerator random(static_cast<quint32>(book * 1000 + page));
     int y = 130;
     for (int paragraph = 0; paragraph < 4; ++paragraph) {
-        const int lines = 3 + int(random.bounded(4));
-        for (int i = 0; i < lines; ++i) {
-            // The last line of a paragraph is 150 to 399 pixels wide.
-            const int width = i + 1 == lines ? 150 + int(random.bounded(250)) : 520;
-            p.fillRect(40, y, width, 9, QColor(90, 90, 90));
-            y += 20;
-        }
-        y += 18;
-        if (paragraph == 1) {
-            p.setPen(QPen(accent.darker(130), 3));
-            p.setBrush(accent.lighter(170));
-            p.drawRoundedRect(QRect(40, y, 520, 170), 12, 12);
-            p.setBrush(accent);
-            p.drawEllipse(QPoint(140 + int(random.bounded(300)), y + 85), 50, 50);
-            p.drawRect(QRect(380, y + 40, 120, 90));
-            p.setPen(Qt::NoPen);
-            y += 200;
-        }
+        y = DrawParagraph(p, random, y);
+        // The figure follows the second paragraph.
+        if (paragraph == 1)
+            y = DrawFigure(p, random, accent, y);
     }
-    p.fillRect(0, 770, 600, 30, accent.lighter(150));
+    p.fillRect(0, kPageHeight - 30, kPageWidth, 30, accent.lighter(150));
     // Painting must end before the image is encoded.
     p.end();
 
